The skin list that EnumSkins builds does not always match the installed skins. When the skins are listed again in the same run, skins that have been removed stay in the list, or a remaining skin appears under two indexes, and the old list survives if the skins folder has gone. The order is also unreliable: some folder names with double-byte characters count as equal although they differ, so their indexes depend on the file system. Each listing should hold just the skins found then, in an order fixed by their names, with double-byte characters compared as they stand.

EnumSkins fills m_skinMap with an index for each installed skin, and other code finds skins again by that index. For this to work, the map has to describe the folders found by the latest search, and the same folders have to get the same indexes each time. The present code misses the first condition when it runs more than once on the same object, and the second for certain folder names.

The first problem is that EnumSkins starts its search without emptying m_skinMap, while the local counter next starts at 0 in every call. A second call therefore overwrites the low indexes and leaves any higher ones from the previous call in place. Suppose folders A, B and C all have an ini file, so the map holds A at 0, B at 1 and C at 2. If B is removed and the skins are listed again, C is written at 1, but the old entry for C at 2 is still there. The list then has three entries for two skins.

Removing C instead leaves a worse entry. A and B are written at 0 and 1 again, and index 2 still names the ini file of a skin that no longer exists. If C is the current skin, GetCurrentSkinIndex goes through the map, matches that entry and answers 2. With a list that holds only A and B, it falls through to -1, which is what its comment promises for a path that is not among the listed skins.

The skin menu sets its check mark by asking IsCurrentSkin about a map entry, so a skin that is in the map twice is probably offered twice, with both lines checked. That is reason enough to correct the map itself instead of filtering duplicates wherever it is read. Filtering would also miss the removed skin, because its entry is unique and looks perfectly normal.

I empty the map before the search begins, not just before the new entries are written. The position matters because EnumSkins returns early when FindFirstFileA answers INVALID_HANDLE_VALUE. If the clearing came after that return, a skins folder that has disappeared would leave the complete old list in place. With the clearing ahead of the search, that case gives an empty list, which is the true answer.

The second problem is in the sort. The comparison passes every byte through std::toupper on its own, but in code page 936 the second byte of a double-byte character can lie in the range of the ASCII letters. Take two folders whose names are the bytes B0 61 and B0 41. These are different characters, yet toupper turns 61 into 41, so both names compare as B0 41 and neither is less than the other. std::sort promises no order for equivalent elements, so which folder gets the lower index can depend on the order in which the search returned them. The comment above the sort gives avoiding exactly that as the reason for sorting.

The new comparison goes through a sort key that walks the name by character. A byte from 0x81 to 0xFE starts a double-byte character, so the byte after it is skipped and keeps its value, and only single-byte letters from a to z are raised to upper case. The keys for the example are then B0 61 and B0 41, and the folder B0 41 always comes first because 41 is less than 61. SameSkinPath is documented to treat double-byte characters in the same way, so the ordering and the path comparison now follow one rule.

Two names can still have equal keys if they differ only in ASCII case, which a case-sensitive file system allows. For them I compare the original bytes as a second step, so Blue comes before blue because B is 66 and b is 98. I considered std::stable_sort, but it would only preserve the order of the search, and that is the very order that is not fixed. Adding the second step to the old comparison would settle ties, but it would still order different double-byte characters by altered bytes.

Names made of ASCII characters that differ in more than case keep their order. For blue and Red the keys are BLUE and RED, so blue still comes first, as it does with toupper. std::string compares its characters as unsigned bytes, so bytes above 0x7F still sort after the ASCII ones without the casts that toupper needed. A name that ends in a lone lead byte is harmless, since skipping past it merely ends the loop. With toupper gone, the cctype header has no further use here.

A test should list three skins, remove the middle folder, call EnumSkins again on the same object and expect exactly two entries at 0 and 1. It should also remove the current skin's folder and expect -1 from GetCurrentSkinIndex, and remove the whole skins folder and expect an empty map. For the order, folders named with the bytes B0 61 and B0 41 should come out with B0 41 first, whichever is created first. That last case needs a system whose ANSI code page is 936, because the names pass through the ANSI file functions.

@@ -3,7 +3,6 @@
 #include "framework/views/skin_settings.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -16,13 +15,43 @@
 {
 // The path of the current skin.ini is the state the methods here share, and an empty path stands
 // for no skin. LoadSkin takes it from the settings or falls back to the default skin, lists the
-// installed skins and then hands the path to the skin library. EnumSkins numbers the skins in the
-// map, where GetCurrentSkinIndex finds the current one again.
+// installed skins and then hands the path to the skin library. EnumSkins fills the map anew on
+// each call and numbers the skins in the order of their folder names, so the same folders always
+// get the same indexes. GetCurrentSkinIndex finds the current skin again in that map.
 const DWORD kSkinPathChars = 261;
 
 std::string Text(const CString& s)
 {
     return std::string(s.GetString());
+}
+
+// The bytes that start a double-byte character in code page 936.
+const unsigned char kFirstLeadByte = 0x81;
+const unsigned char kLastLeadByte = 0xFE;
+
+// The folder name with its ASCII letters in upper case. Double-byte characters stay as they are:
+// their second byte can have the value of a letter, and changing it would make another character.
+std::string SkinSortKey(const std::string& name)
+{
+    std::string key = name;
+    for (std::string::size_type i = 0; i < key.size(); ++i)
+    {
+        const unsigned char ch = static_cast<unsigned char>(key[i]);
+        if (ch >= kFirstLeadByte && ch <= kLastLeadByte)
+            ++i;  // the second byte belongs to this character
+        else if (ch >= 'a' && ch <= 'z')
+            key[i] = static_cast<char>(ch - 'a' + 'A');
+    }
+    return key;
+}
+
+// Compared in upper case, blue comes before Red, although by byte value R (82) is less than b (98).
+// Names that differ only in case are ordered by their bytes, so no two different names are equal
+// and the result does not depend on the order in which the search found them.
+bool SkinNameLess(const std::string& a, const std::string& b)
+{
+    const int order = SkinSortKey(a).compare(SkinSortKey(b));
+    return order != 0 ? order < 0 : a < b;
 }
 }
 
@@ -80,6 +109,9 @@
 void CSkinSettings::EnumSkins()
 {
     const std::string skins = SkinsFolderIn(Text(GetProgramFolder()));
+    // Emptied before the search, so that skins removed since the last call do not stay listed, even
+    // when the skins folder itself has gone.
+    m_skinMap.clear();
     WIN32_FIND_DATAA found = {};
     HANDLE search = ::FindFirstFileA((skins + "*.*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -95,14 +127,7 @@
     ::FindClose(search);
     // By name, as the Windows file system lists them; other file systems list
     // in no set order, and the menu would change from one machine to another.
-    std::sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
-        // Compared in upper case, blue comes before Red, although by byte value R (82) is less
-        // than b (98). The casts are needed because toupper is undefined for negative values,
-        // which bytes of non-ASCII names can be.
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::toupper(static_cast<unsigned char>(x)) < std::toupper(static_cast<unsigned char>(y));
-        });
-    });
+    std::sort(folders.begin(), folders.end(), SkinNameLess);
     int next = 0;
     for (const std::string& folder : folders)
     {
@@ -138,7 +163,8 @@
     for (const auto& entry : m_skinMap)
         if (IsCurrentSkin(entry.second))
             return entry.first;
-    // Reached when the current path is empty or is not among the listed skins.
+    // Reached when the current path is empty or is not among the listed skins, for example because
+    // its folder was removed before the last listing.
     return -1;
 }
 
